In `lumora-cli convert`, the accepted values of `--size`, `--colors` and `--pdf` are written down twice: once where the value is checked and once in the text that refuses a wrong one. The two can drift apart, and the error would then tell users something untrue. Rework how the convert options are described, so that each of these refusals takes its accepted values from the same place as the check. Simple flags should also stop repeating the same boilerplate. Users must notice nothing: the same options, values, effects and error texts as today.

The option table in `ConvertOptions` is the command-line face of the conversion, and most of its rows carry a complete callback of their own. For `--size` that callback is a chain of four string comparisons, followed by a `throw` whose text repeats the same four words by hand. `--colors` has the same shape with three words. Nothing ties the chain to the sentence below it, so a new size could be accepted while the message goes on offering the old four.

The `--pdf` row has a subtler form of the same problem. It checks the number against `kPicturesPerPageRange`, but its message says "1, 2 or 3" as a literal. If the range were widened to four pictures per page, `--pdf 4` would pass, while `--pdf 5` would still be refused with a sentence that ends the choice at 3. The `--quality` row already avoids this, because it builds its wording from `kJpegQualityRange.Text()`. So the table holds both the good pattern and the bad one.

The remaining cost is repetition. The rows from `--pdf-names` to `--upright`, together with `--overwrite`, `--help` and `-h`, each spell out a lambda whose only job is to set one `bool` to true. `--quality` and `--pdf` both call `ParseInt`, both test the optional before dereferencing it, and both throw in the same form. The order of that test matters, and a comment explains it in one row only.

I want the table to say what an option accepts and where the value goes, with the mechanics kept in a few helpers. There are three kinds of simple row: a choice among words, a whole number in a range, and a flag. One helper for each kind, `ChoiceOption`, `NumberOption` and `FlagOption`, returns a ready `Option`. The parser keeps receiving the same `std::vector<Option>`, so the change stays inside this file.

For choices, I pair each word with its value in a small `Choice` struct and give the row a list of such pairs. The callback walks the list, assigns the value on the first match and returns. If nothing matches, the words it has just walked past are the words the message offers. The check and the sentence therefore come from one list, and the order in that list is the order the user reads.

The messages join their values with commas and a final "or", so I need a helper for that, `OneOf`. For `640x480`, `800x600`, `1024x768` and `none` it gives "640x480, 800x600, 1024x768 or none", which is today's wording. For the three colour words it gives "millions, thousands or hundreds". For `--pdf`, `NumbersIn` turns the range from 1 to 3 into three words, and `OneOf` makes "1, 2 or 3" of them, to which the row appends " (pictures per page)".

I considered using `IntRange::Text()` for `--pdf` as well, since that would need no list of numbers. It would change the message to "from 1 to 3", however, and scripts or tests may match the present text. Enumerating a range would be silly for quality, which has 31 values, so `NumberOption` takes its wording as an argument. `--quality` passes "a whole number " plus the range text, and `--pdf` passes the enumeration. The wording remains an argument, but both rows derive it from the same range constant that they pass for the check.

Another possibility is namespace-level tables of sizes and colours that the callbacks look up. That would also remove the duplication, but a reader would have to leave the option table to see which words `--size` takes. Passing the pairs directly in the row keeps them where they are read today. The type of the value is deduced from the target field, so the row does not have to name it.

Two rows stay as they are. `--rename` sets two fields and deliberately leaves the name unchecked, and `--more-formats` refuses itself when the build has no decoders. Stretching the helpers to cover them would add parameters that only one caller uses. I extend the comment above `ConvertOptions` to say that these two spell out their callbacks, so the mixture looks intended.

All the refusals of a wrong value share one frame: the option's name, " must be ", what is wanted, and then the value given. `NotValue` supplies only the last part today, and each row concatenates the rest. I replace it with `WrongValue`, which returns the whole `BadArguments`. The value still goes through `DisplayText`, so a control character in an argument cannot break the message over several lines. The helpers throw what it returns, which leaves the exception type and the way it is caught alone.

Lifetimes need some care, because the callbacks outlive the helper that makes them. Names are captured as `std::string_view`, which is safe because every row passes a string literal. The choices, the wording and the setter are captured by copy, so the callback owns them even though the parameters are references to temporaries. The target fields are captured by reference and refer into `parsed`, exactly as the lambdas do now, so the warning in the comment about not using the table after that object is gone remains correct.

Take `--size 1024x800`. Under the present lines all four comparisons fail and the message is `--size must be 640x480, 800x600, 1024x768 or none, not "1024x800"`. Under the new ones the loop passes the same four words, collects them and produces the same text. With `--size none`, the last entry matches and `reduceTo` becomes `ReduceTo::None`, as before. An empty value matches no word and is refused with `not ""` either way.

For numbers, `--pdf 4` parses to 4, lies outside the range and gives `--pdf must be 1, 2 or 3 (pictures per page), not "4"` before and after. Since the setter runs only for a number that has passed, a refused value leaves both `CreatePdf` and `PicturesPerPage` untouched. `--quality 80%` yields no number from `ParseInt`, and `NumberOption` tests for that before it reads the optional. The refusal again says "a whole number from 70 to 100", followed by the value.

Tests should pin down the visible contract rather than the helpers. I would check the exact refusal text for a wrong `--size`, `--colors`, `--quality` and `--pdf`, and that each accepted word still selects its setting. Both ends of each range are worth a case: 70 and 100 pass for quality while 69 and 101 do not, and 1 and 3 pass for `--pdf` while 0 and 4 do not. A repeated option whose last value wins, and `-h` beside `--help`, complete the set.

The include list has to follow. `IntRange` is now named directly, so I include its header instead of relying on the conversion headers to bring it in. The helpers also use `std::function`, `std::string_view`, `std::vector` and `std::size_t`, and I include the standard headers for those. No other file has to change, because `ConvertCommand` keeps its signature, and the dispatch in the main program only passes the arguments on and returns the status.

@@ -9,23 +9,31 @@
 #include "common/display_text.h"
 #include "common/errors.h"
 #include "common/file_system.h"
+#include "common/option_ranges.h"
 #include "common/paths.h"
 #include "common/run_lock.h"
 #include "conversion/conversion_run.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::cli {
 
 namespace {
 
-// `, not "VALUE"` for a message on a wrong option value, the value readable on one line.
-std::string NotValue(const std::string &value) {
-  return ", not \"" + DisplayText(value) + "\"";
+// The refusal of an option's value: `NAME must be WANTED, not "VALUE"`, the value readable on one
+// line.
+BadArguments WrongValue(std::string_view name, const std::string &wanted,
+                        const std::string &value) {
+  return BadArguments{std::string(name) + " must be " + wanted + ", not \"" + DisplayText(value) +
+                      "\""};
 }
 
 // Takes the whole text or nothing: from_chars stops at the first character that does not fit, so
@@ -39,6 +47,74 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The words as a message offers them: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string> &words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// Every number of a short range as a word, for OneOf.
+std::vector<std::string> NumbersIn(IntRange range) {
+  std::vector<std::string> numbers;
+  for (int n = range.min; n <= range.max; ++n) {
+    numbers.push_back(std::to_string(n));
+  }
+  return numbers;
+}
+
+// The helpers below each make one row of the option table. Their callbacks keep a reference to
+// the field they set and copies of everything else; `name` must be a string literal.
+
+// A flag that switches one field on.
+Option FlagOption(std::string_view name, bool &flag) {
+  return {name, false, [&flag](const std::string &) { flag = true; }};
+}
+
+// One word an option accepts, and the value it stands for.
+template <typename Value> struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// An option that takes one of a few words. The refusal lists the same choices that are accepted,
+// in their order.
+template <typename Value>
+Option ChoiceOption(std::string_view name, Value &target,
+                    const std::vector<Choice<Value>> &choices) {
+  return {name, true, [name, &target, choices](const std::string &v) {
+            std::vector<std::string> words;
+            for (const Choice<Value> &choice : choices) {
+              if (v == choice.word) {
+                target = choice.value;
+                return;
+              }
+              words.emplace_back(choice.word);
+            }
+            throw WrongValue(name, OneOf(words), v);
+          }};
+}
+
+// An option that takes a whole number within `range`; `wanted` describes that range in the
+// refusal. `take` is called only with a number that has passed.
+Option NumberOption(std::string_view name, IntRange range, const std::string &wanted,
+                    const std::function<void(int)> &take) {
+  return {name, true, [name, range, wanted, take](const std::string &v) {
+            const std::optional<int> number = ParseInt(v);
+            // The test for a missing number must stand first, since *number may be read only when
+            // ParseInt found one.
+            if (!number || !range.Contains(*number)) {
+              throw WrongValue(name, wanted, v);
+            }
+            take(*number);
+          }};
 }
 
 // The overwrite question on the terminal. With --overwrite it is answered Yes without asking;
@@ -88,47 +164,22 @@
 
 // The callbacks keep references into `parsed`, so the table must not be used after that object is
 // gone or has been copied elsewhere. A repeated option simply writes again, and the last one wins:
-// "--size none --size 800x600" reduces to 800x600.
+// "--size none --size 800x600" reduces to 800x600. Only --rename and --more-formats spell out
+// their whole callback; the other rows come from the helpers above.
 std::vector<Option> ConvertOptions(ConvertArguments &parsed) {
   ConversionOptions &o = parsed.options;
   return {
-      {"--size", true,
-       [&o](const std::string &v) {
-         if (v == "640x480") {
-           o.reduceTo = ReduceTo::Size640x480;
-         } else if (v == "800x600") {
-           o.reduceTo = ReduceTo::Size800x600;
-         } else if (v == "1024x768") {
-           o.reduceTo = ReduceTo::Size1024x768;
-         } else if (v == "none") {
-           o.reduceTo = ReduceTo::None;
-         } else {
-           throw BadArguments{"--size must be 640x480, 800x600, 1024x768 or none" + NotValue(v)};
-         }
-       }},
-      {"--quality", true,
-       [&o](const std::string &v) {
-         const auto q = ParseInt(v);
-         // The test for a missing number must stand first, since *q may be read only when ParseInt
-         // found one.
-         if (!q || !kJpegQualityRange.Contains(*q)) {
-           throw BadArguments{"--quality must be a whole number " + kJpegQualityRange.Text() +
-                              NotValue(v)};
-         }
-         o.JpegQuality = *q;
-       }},
-      {"--colors", true,
-       [&o](const std::string &v) {
-         if (v == "millions") {
-           o.colourDepth = ColourDepth::Millions;
-         } else if (v == "thousands") {
-           o.colourDepth = ColourDepth::Thousands;
-         } else if (v == "hundreds") {
-           o.colourDepth = ColourDepth::Hundreds;
-         } else {
-           throw BadArguments{"--colors must be millions, thousands or hundreds" + NotValue(v)};
-         }
-       }},
+      ChoiceOption("--size", o.reduceTo,
+                   {{"640x480", ReduceTo::Size640x480},
+                    {"800x600", ReduceTo::Size800x600},
+                    {"1024x768", ReduceTo::Size1024x768},
+                    {"none", ReduceTo::None}}),
+      NumberOption("--quality", kJpegQualityRange, "a whole number " + kJpegQualityRange.Text(),
+                   [&o](int q) { o.JpegQuality = q; }),
+      ChoiceOption("--colors", o.colourDepth,
+                   {{"millions", ColourDepth::Millions},
+                    {"thousands", ColourDepth::Thousands},
+                    {"hundreds", ColourDepth::Hundreds}}),
       {"--rename", true,
        [&o](const std::string &v) {
          // The name is not checked here; even the empty one from "--rename=" goes on to Validate
@@ -136,22 +187,18 @@
          o.RenameAll = true;
          o.BaseName = v;
        }},
-      {"--pdf", true,
-       [&o](const std::string &v) {
-         const auto n = ParseInt(v);
-         if (!n || !kPicturesPerPageRange.Contains(*n)) {
-           throw BadArguments{"--pdf must be 1, 2 or 3 (pictures per page)" + NotValue(v)};
-         }
-         // Set only after the number has passed, so one option both asks for the PDF and fixes its
-         // layout.
-         o.CreatePdf = true;
-         o.PicturesPerPage = *n;
-       }},
-      {"--pdf-names", false, [&o](const std::string &) { o.PdfFileNames = true; }},
-      {"--zip", false, [&o](const std::string &) { o.CreateZip = true; }},
-      {"--checksums", false, [&o](const std::string &) { o.WriteChecksums = true; }},
-      {"--photo-log", false, [&o](const std::string &) { o.WritePhotoLog = true; }},
-      {"--upright", false, [&o](const std::string &) { o.TurnUpright = true; }},
+      // One option both asks for the PDF and fixes its layout; a refused number sets neither.
+      NumberOption("--pdf", kPicturesPerPageRange,
+                   OneOf(NumbersIn(kPicturesPerPageRange)) + " (pictures per page)",
+                   [&o](int n) {
+                     o.CreatePdf = true;
+                     o.PicturesPerPage = n;
+                   }),
+      FlagOption("--pdf-names", o.PdfFileNames),
+      FlagOption("--zip", o.CreateZip),
+      FlagOption("--checksums", o.WriteChecksums),
+      FlagOption("--photo-log", o.WritePhotoLog),
+      FlagOption("--upright", o.TurnUpright),
       {"--more-formats", false,
        [&o](const std::string &) {
          // Refused while parsing, before any folder is touched, instead of starting a run that
@@ -162,9 +209,9 @@
          }
          o.MoreFormats = true;
        }},
-      {"--overwrite", false, [&parsed](const std::string &) { parsed.overwrite = true; }},
-      {"--help", false, [&parsed](const std::string &) { parsed.help = true; }},
-      {"-h", false, [&parsed](const std::string &) { parsed.help = true; }},
+      FlagOption("--overwrite", parsed.overwrite),
+      FlagOption("--help", parsed.help),
+      FlagOption("-h", parsed.help),
   };
 }
 
